The window can be handed the path to scan from outside, through `MainWindow::setDrivePath`, but its tests only type a path or browse for one. A path from the command line could fail to enable Start or leave old output in the pane, and no test here would notice. Please cover this way in. A given path should appear unchanged in the path field, enable Start, clear the pane, replace an earlier given path, stay editable and survive a cancelled folder chooser. It should not change the scan mode or start a run.

The window accepts a path in more than one way. A user types it or picks it with Browse, and the program can also hand it over through `MainWindow::setDrivePath`, which the class documents as the entry for a path given on the command line or dropped on the window. `startEnabledExactlyWithAPath` and `paneClearedOnPathEditAndModeChange` change the field only with key events, so the third way in has no check there.

That matters because a given path is the one the user did not watch being entered. If Start stayed disabled, or if the pane still showed output about another path, the window would look wrong from the first moment. The rules are already settled for typed text: non-empty text enables Start, and any change of the path empties the pane. I want the same rules pinned for a given path.

I expect `setDrivePath` to put its argument into `drivePathEdit` and let the field's change signal do the rest. That is an inference from its name and comment, so the tests should state the result at the widgets and not assume a mechanism. Each check therefore reads the field's text, the Start button, the radio buttons, the progress bar or the pane.

The starting point comes first. `initialState` checks that Start is disabled, but it does not say what the path field holds. Adding a check that the field is empty makes the precondition explicit, so a path found there later must have been put there by the test. It is also consistent with the rule that Start is enabled exactly when there is a path.

The Start test ends with a lone space in the field and Start enabled. Giving a path at that point would prove little, because Start would be enabled before and after. I first press Backspace, which empties the field and disables Start, and only then give "E:". Now the button has to change from disabled to enabled because of the given path alone.

From there, selecting the whole text and pressing Backspace has to disable Start again. With today's lines the sequence stops at " " and enabled. With the new lines it continues through "" and disabled, "E:" and enabled, and finally "" and disabled. That shows that a given path is not treated as permanently present once it has been accepted.

The pane test has a similar trap. `QLineEdit` emits its change signal only when the text really differs, so giving a text that the field already holds may clear nothing. After the typed "x" is deleted the field is empty, so that is where I put the new step. "old line" is in the pane, "given" is a real change, and `paneLines` must be empty afterwards. The line is then written again, so the mode change that follows is still checked on its own. The comment that lists the kinds of clear has to name the new one too.

The field's text deserves its own data-driven test. The likely damage to a path is splitting at spaces, cutting at dots or reading a leading dash as an option. I use the folder names "takes", "takes of day one", "reel.01.takes" and "-takes", each created inside a `QTemporaryDir`. For a temporary folder at /tmp/a, the second name must give exactly "/tmp/a/takes of day one" in the field. A row per name means that a failure says which kind of name breaks.

I use real absolute folders wherever the exact text is compared. A relative word would also tie the test to the question of whether a relative path may be made absolute, and nothing here settles that question. The short strings "E:" and "given" appear only where the check concerns Start or the pane, not the text.

A given path must also do nothing beyond filling in the path. For each of the two modes I choose the mode, give a folder and check that the same radio button is still checked. The progress bar must still hold -1 with a maximum of 100, which are the values `initialState` expects, and the pane must be empty. Those values together would expose a run that had begun and was busy or had written something. A new driver for each mode keeps the two passes independent.

Giving a second path is a separate case from giving the first one, since the field is no longer empty. The test gives one folder, writes a line, gives another folder and then expects the second folder's path, an empty pane and an enabled Start. An implementation that only filled an empty field would pass the first case and fail this one.

The user should also be able to go on editing a given path. `QLineEdit::setText` leaves the cursor at the end, so typing "x" should yield the folder's path followed by "x", and Backspace should restore the path exactly. Together these two steps catch a read-only field, a selected text that typing would overwrite and a cursor left at the start.

The last case is a cancelled folder chooser. `DialogAnswerer` cancels a chooser as long as no folder has been set, so a click on Browse shows one dialog and returns nothing. The given path has to remain, Start has to stay enabled, and a line already in the pane has to be kept, because the path has not changed. A careless handler that copied the empty result into the field would fail all three checks.

I leave out simulated drop events. They would add questions about which dropped data the window accepts, which is a different subject from what happens to a path once it is handed over. Calling `setDrivePath` directly needs nothing new from `WindowDriver`, because `window()` already returns the window and the method is public. The existing checks all stay as they are, and the description at the top of the file should mention the new subject.

@@ -1,7 +1,9 @@
 /*
  * Tests MainWindow, mostly through WindowDriver and, for geometry and the icon, through a bare
- * window: its object tree, property texts, layout numbers, the state right after construction and
- * how the output pane behaves. Text reaches the pane either through WindowDriver::output, which
+ * window: its object tree, property texts, layout numbers, the state right after construction, how
+ * it takes a path given from outside and how the output pane behaves. Such a path goes in through
+ * MainWindow::setDrivePath, the entry for a path from the command line or one dropped on the
+ * window. Text reaches the pane either through WindowDriver::output, which
  * invokes the window's own output slot, or through Qt's message functions. It is read back with
  * paneLines, which splits on newlines. Each test builds its own window, so no state passes from
  * one test to the next. The last test checks that message routing to the pane ends when the window
@@ -37,6 +39,12 @@
     void startEnabledExactlyWithAPath();
     void paneClearedOnPathEditAndModeChange();
     void browsePutsTheChosenFolderIntoThePath();
+    void givenPathFillsTheField_data();
+    void givenPathFillsTheField();
+    void givenPathKeepsTheModeAndStartsNoRun();
+    void laterGivenPathReplacesTheEarlierOne();
+    void givenPathCanBeEditedFurther();
+    void cancelledBrowseKeepsTheGivenPath();
     void qtWarningShownInPane();
     void messagesAfterTheWindowIsGoneDoNotReachIt();
 };
@@ -191,6 +199,8 @@
     WindowDriver driver;
     QVERIFY(driver.widget<QRadioButton>("scanAndFinalize")->isChecked());
     QVERIFY(!driver.widget<QRadioButton>("scanOnly")->isChecked());
+    // No path until one is typed, chosen or given, which is also why Start is disabled.
+    QVERIFY(driver.widget<QLineEdit>("drivePathEdit")->text().isEmpty());
     QVERIFY(!driver.startButton()->isEnabled());
     QCOMPARE(driver.pane()->maximumBlockCount(), 4000);
     // A value of -1 is QProgressBar's reset value. The run tests expect this value and the maximum
@@ -255,6 +265,16 @@
     QVERIFY(!driver.startButton()->isEnabled());
     QTest::keyClicks(path, " ");
     QVERIFY(driver.startButton()->isEnabled());
+
+    // The same rule for a path given from outside. The field is emptied first, so that Start can
+    // only be enabled by the given path, and emptied again afterwards.
+    QTest::keyClick(path, Qt::Key_Backspace);
+    QVERIFY(!driver.startButton()->isEnabled());
+    driver.window().setDrivePath("E:");
+    QVERIFY(driver.startButton()->isEnabled());
+    path->selectAll();
+    QTest::keyClick(path, Qt::Key_Backspace);
+    QVERIFY(!driver.startButton()->isEnabled());
 }
 
 void MainWindowTest::paneClearedOnPathEditAndModeChange()
@@ -263,13 +283,18 @@
     QLineEdit* path = driver.widget<QLineEdit>("drivePathEdit");
 
     // The old line is written again before each step, so every kind of clear is checked on its
-    // own: typing, deleting and both mode changes.
+    // own: typing, deleting, a path given from outside and both mode changes.
     driver.output("old line\n");
     QTest::keyClicks(path, "x");
     QVERIFY(driver.paneLines().isEmpty());
 
     driver.output("old line\n");
     QTest::keyClick(path, Qt::Key_Backspace);
+    QVERIFY(driver.paneLines().isEmpty());
+
+    driver.output("old line\n");
+    // The field is empty here, so the given path is a real change of its text.
+    driver.window().setDrivePath("given");
     QVERIFY(driver.paneLines().isEmpty());
 
     driver.output("old line\n");
@@ -310,6 +335,101 @@
     QCOMPARE(user.shown.size(), 2);
     QCOMPARE(driver.widget<QLineEdit>("drivePathEdit")->text(), folder.path());
     QVERIFY(driver.paneLines().isEmpty());
+}
+
+void MainWindowTest::givenPathFillsTheField_data()
+{
+    QTest::addColumn<QString>("folderName");
+
+    // Names with characters at which a path could wrongly be split, cut or taken for an option.
+    QTest::newRow("plain name") << "takes";
+    QTest::newRow("inner spaces") << "takes of day one";
+    QTest::newRow("dots") << "reel.01.takes";
+    QTest::newRow("leading dash") << "-takes";
+}
+
+void MainWindowTest::givenPathFillsTheField()
+{
+    QFETCH(QString, folderName);
+
+    // A real, absolute folder, as a user would name it on the command line.
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    QVERIFY(QDir(parent.path()).mkdir(folderName));
+    const QString given = parent.path() + "/" + folderName;
+
+    WindowDriver driver;
+    driver.window().setDrivePath(given);
+    QCOMPARE(driver.widget<QLineEdit>("drivePathEdit")->text(), given);
+    QVERIFY(driver.startButton()->isEnabled());
+}
+
+void MainWindowTest::givenPathKeepsTheModeAndStartsNoRun()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const bool scanOnly : {true, false}) {
+        // A new window for each mode, so the path is given to an empty field both times.
+        WindowDriver driver;
+        driver.chooseScanOnly(scanOnly);
+        driver.window().setDrivePath(folder.path());
+        QCOMPARE(driver.widget<QRadioButton>("scanOnly")->isChecked(), scanOnly);
+        QCOMPARE(driver.widget<QRadioButton>("scanAndFinalize")->isChecked(), !scanOnly);
+        // The progress bar is as initialState expects it, and no run has written anything.
+        QCOMPARE(driver.progressBar()->value(), -1);
+        QCOMPARE(driver.progressBar()->maximum(), 100);
+        QVERIFY(driver.paneLines().isEmpty());
+    }
+}
+
+void MainWindowTest::laterGivenPathReplacesTheEarlierOne()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+
+    WindowDriver driver;
+    driver.window().setDrivePath(first.path());
+    driver.output("about the first\n");
+    // The line belongs to the first path, so it goes when the second one arrives.
+    driver.window().setDrivePath(second.path());
+    QCOMPARE(driver.widget<QLineEdit>("drivePathEdit")->text(), second.path());
+    QVERIFY(driver.paneLines().isEmpty());
+    QVERIFY(driver.startButton()->isEnabled());
+}
+
+void MainWindowTest::givenPathCanBeEditedFurther()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    WindowDriver driver;
+    QLineEdit* path = driver.widget<QLineEdit>("drivePathEdit");
+
+    // Typing goes on at the end of the given path and does not overwrite it.
+    driver.window().setDrivePath(folder.path());
+    QTest::keyClicks(path, "x");
+    QCOMPARE(path->text(), folder.path() + "x");
+    QTest::keyClick(path, Qt::Key_Backspace);
+    QCOMPARE(path->text(), folder.path());
+    QVERIFY(driver.startButton()->isEnabled());
+}
+
+void MainWindowTest::cancelledBrowseKeepsTheGivenPath()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    WindowDriver driver;
+    driver.window().setDrivePath(folder.path());
+    driver.output("kept line\n");
+
+    // Without a chosen folder the answerer cancels the chooser.
+    DialogAnswerer user;
+    QTest::mouseClick(driver.widget<QPushButton>("browseButton"), Qt::LeftButton);
+    QCOMPARE(user.shown.size(), 1);
+    QCOMPARE(driver.widget<QLineEdit>("drivePathEdit")->text(), folder.path());
+    QCOMPARE(driver.paneLines(), QStringList{"kept line"});
+    QVERIFY(driver.startButton()->isEnabled());
 }
 
 void MainWindowTest::qtWarningShownInPane()
